The paused-clock test in the burst effect tests is meant to prove that scattered diamonds and freeze crystals keep moving while the game stands still. Today that part also passes when no diamond or crystal is on show at the moment of checking, so a burst that shows nothing would go unnoticed. It should fail unless every requested diamond and crystal appears and moves during the pause.

The test sets the time scale to 0, requests 10 diamonds, 6 freeze crystals and a flight of 8 coins, lets half a second of real time pass, and then looks at the field once. For diamonds and crystals it only loops over whatever `Shown("Diamond")` and `Shown("Freeze")` return at that moment. If either result is empty, the loop body never runs and the test says nothing about that effect. The stars, by contrast, have their number asserted first, and the comment there explains that this keeps the loop from passing with nothing to look at. The two effects that must move on real time lack that protection.

The obvious repair is to assert 10 and 6 after the half second, just as 3 is asserted for the stars. I don't want to rely on that. Stars wait for game time, so they are still there at the end of the pause, but scattered pictures run on real time and go back to their pools when their motion ends. How long they hold their place is a tuning matter, and a count at the half-second mark would tie this test to it. So I assert the counts directly after the requests, when all pictures have been taken, and then observe the motion while it happens.

To do that I replace the single wait with 30 calls to `rig.Frames()`. That is the same half second, because `Seconds(0.5)` amounts to 30 frames of 1/60 s. After each frame I look at the diamonds and crystals on show and put those that `farFrom` reports as away from `center` into a set. Pictures are identified by pointer, so a picture seen on many frames counts once. No new burst is requested during the loop, so no returned picture is taken again and counted as another. `farFrom` has to be defined before the loop, and its 1e-4 threshold stays as it is.

Suppose the manager dropped a diamond burst requested during a pause. Under the present lines `Shown("Diamond")` is empty, the loop does nothing and that part passes. Under the new lines the first assertion compares 0 with 10 and stops the test. Now suppose all 10 diamonds appear, but 3 of them go back to the pool without moving. At present only the remaining 7 are examined and they pass, whereas the new check finds 7 moved diamonds where 10 are expected. A diamond that stays at `center` for the whole pause fails both versions, so nothing that is caught today is lost.

The checks on stars and coins still run after the same 30 frames, so their meaning does not change. The only other thing needed is the `<set>` header. The expected numbers follow from the requests: a diamond burst shows one picture per unit for an amount as small as 10, and 6 crystals are requested, which matches the existing comment about six crystals bringing three stars.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -354,17 +355,31 @@
     manager->DoBurstEffect(center, 10, InventoryType::Diamond);
     manager->DoFreezeBurstEffect(center, 6);
     manager->CoinsOrDiamondsToInventory(InventoryType::Coin, flightStart, 8);
-    Seconds(0.5);
+    ASSERT_EQ(Shown("Diamond").size(), 10u);
+    ASSERT_EQ(Shown("Freeze").size(), 6u);
 
     // Tells whether a picture has left its starting point; it serves both the pictures that must
     // have moved and those that must not.
     const auto farFrom = [](const Platform::SceneObject* picture, Platform::Vector3 point) {
         return Platform::Vector3::Distance(picture->GetTransform().GetPosition(), point) > 1e-4f;
     };
-    for (const Platform::SceneObject* picture : Shown("Diamond"))
-        EXPECT_TRUE(farFrom(picture, center)) << "scattered while paused";
-    for (const Platform::SceneObject* picture : Shown("Freeze"))
-        EXPECT_TRUE(farFrom(picture, center)) << "the crystals too";
+    // Scattered pictures go back to their pools when their motion ends, paused or not. Collecting
+    // the moved ones on every frame of the half second counts each of them, however long it stays
+    // on show.
+    std::set<const Platform::SceneObject*> movedDiamonds;
+    std::set<const Platform::SceneObject*> movedCrystals;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        rig.Frames();
+        for (const Platform::SceneObject* picture : Shown("Diamond"))
+            if (farFrom(picture, center))
+                movedDiamonds.insert(picture);
+        for (const Platform::SceneObject* picture : Shown("Freeze"))
+            if (farFrom(picture, center))
+                movedCrystals.insert(picture);
+    }
+    EXPECT_EQ(movedDiamonds.size(), 10u) << "scattered while paused";
+    EXPECT_EQ(movedCrystals.size(), 6u) << "the crystals too";
     // Six crystals bring three stars. Checking the number first keeps the loop from passing with
     // nothing to look at.
     ASSERT_EQ(Shown("FreezeStars").size(), 3u);
